After the console test host types Enter, it reports only whether the program ended, so anything the program prints in response is lost. Accept an optional leading `--after-enter`, listed in the usage text, that also reports the console's lines at that point. Runs without it must report what they do today.

The header comment describes the present order: the host prints the console's lines once the program has ended or the settle time is over, prints "running" and types Enter if the program is still there, and finishes with "ended N" or "still running". Nothing reads the console after `TypeEnter()`. A farewell, an error message or a second prompt that the program shows in answer to Enter therefore never reaches a test.

A second screen report in every run would put extra lines into output that existing tests probably compare, so it has to be requested. I put the option first because everything from PROGRAM onwards belongs to the program, and a flag placed there would be ambiguous. Today `--after-enter` as the first argument fails the own/shared check and returns 2, so no valid call changes meaning. When the option is present, I move `argc` and `argv` on by one, so the mode is still `argv[1]` and the later indices keep working. The usage text has to name the option too.

The right moment to read is after the wait bounded by `kEndMs`, whether the program ended or not, and before `TerminateProcess`. In the second case the report shows what the program is stuck on. The console is still readable after the program ends, because the host is attached to it and a Windows console lives as long as any process is attached. If the program ended before Enter was typed, the second report is skipped, since there is no answer to show.

Take a program that shows "Press Enter", then prints "Closing" and exits with 0. Today the host gives "Press Enter", "running", "ended 0". With the option it gives "Press Enter", "running", then the whole screen again with "Closing" on it, then "ended 0". A test should pin down that order, and also that a program which ends within the settle time gives the same report with or without the option.

@@ -4,13 +4,16 @@
 // shows, as UTF-8 on the host's own standard output, so a Linux test can
 // read the screen a person would see.
 //
-//   console_host own|shared SETTLE_MS PROGRAM [ARGUMENTS...]
+//   console_host [--after-enter] own|shared SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // It prints the console's lines as they stand once the program has ended
 // or has been running for SETTLE_MS milliseconds; "running" if it was still
 // running then, and it then types Enter into the console; and at the end
 // "ended N" with the program's exit code, or "still running" when Enter
 // did not end it either.
+//
+// With --after-enter, a host that typed Enter prints all the console's
+// lines once more just before that end, so a test can read the answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,8 +91,13 @@
 int wmain(int argc, wchar_t** argv)
 {
     hostOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool afterEnter = argc > 1 && std::wcscmp(argv[1], L"--after-enter") == 0;
+    if (afterEnter) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (std::wcscmp(argv[1], L"own") != 0 && std::wcscmp(argv[1], L"shared") != 0)) {
-        Report(L"usage: console_host own|shared SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        Report(L"usage: console_host [--after-enter] own|shared SETTLE_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const bool own = std::wcscmp(argv[1], L"own") == 0;
@@ -121,7 +129,13 @@
         Report(L"running\n");
         TypeEnter();
     }
-    if (WaitForSingleObject(process.hProcess, kEndMs) != WAIT_OBJECT_0) {
+    const bool ended = WaitForSingleObject(process.hProcess, kEndMs) == WAIT_OBJECT_0;
+    // The host is attached by now, which keeps even the program's own
+    // console open after the program has ended.
+    if (afterEnter && !endedAlone) {
+        Report(ScreenText());
+    }
+    if (!ended) {
         Report(L"still running\n");
         TerminateProcess(process.hProcess, 1);
         return 0;
